Decoding the overlay records for a frame repeats itself. The OSD chain and the sub-picture base command each do the same video-memory bounds check, copy request and null test before they touch a byte. The OSD code also unpacks all three header words and writes them all back, though it needs only to reorder two of them and convert the link of a header that is not the last. Simplify this so that the rule for when a record can be copied is stated once and the header decoding shows what really changes. The decoded copies must stay byte for byte the same.

DecodeOSDChain and DecodeSPUBase open the same way. Each calls DISP_InVideoMemory with its offset and record size, asks NewCopy for a DISP_RecordCopy, returns if the pointer is null, and then reaches through copy->bytes.data() for the bytes. The precondition of NewCopy, that the record lies inside video memory, is therefore kept by its callers. NewCopy's own comment names only two reasons for a null result, a record that already has a copy and a lack of room, although its std::copy_n relies on the bounds check having been done.

The body of the OSD loop does more than its job. It reads next, columns and area into locals, works out link as either next or VideoOffset(next), and writes all three words through PutLE32. Two of those words only change places, because the header is stored as next, columns, area, while DISP_OSDHeaderWords has next, area, columns. The link changes only when bit 31 of area is clear. For the last header, link equals next, so that PutLE32 call stores the bytes that are already there.

I move the bounds check into NewCopy, as its first statement, and let it return the copy's bytes instead of the DISP_RecordCopy. Both callers use nothing else of the record, and NewCopy fills in the offset itself. A caller is left with one call and one null test, and all three refusals end the same way as before, with the caller returning. Since the check comes before a slot is taken, a record outside video memory still leaves recordCount alone and still reads nothing. It now also sits in the same function as the read that depends on it.

In the OSD loop I swap the two words with std::swap_ranges, using offsetof for both positions, and then test bit 31 of the word now at area. A last header returns there with its link untouched. Any other header has its link converted once, and that value is both stored and used as the next header. This makes last, link and the locals for next and columns unnecessary. The LE32 wrapper only forwards to DISP_ReadLE32, so I call that function directly. The two ranges are adjacent four-byte words and do not overlap, which std::swap_ranges requires.

Take a header whose stored words are 0x03801000, 0x000000FF and 0x00000010, meaning next, columns and area. GP2X_VIDEO_MEMORY_PHYS is 0x03800000, so VideoOffset gives 0x1000. The present lines write 0x1000, 0x00000010 and 0x000000FF, and continue at 0x1000. The new lines swap the second and third words, find bit 31 of 0x00000010 clear, store 0x1000 as the link and continue at 0x1000. If the area word is 0x80000010 instead, both forms leave 0x03801000 in next, put 0x80000010 in second place and stop.

The bounds behave the same at the edge. With 12-byte headers and 0x800000 bytes of video memory, a header at 0x7FFFF4 just fits and is copied. One at 0x7FFFF8 is refused, now by NewCopy instead of the loop. A chain that returns to a header it has already visited still gets null and ends. For the base command, the aligned offset goes straight into NewCopy, so the check, the duplicate search and the copy still all see the offset with its lowest two bits cleared.

I considered building the header with DISP_WriteOSDHeader, which takes the fields apart by name. That would unpack and repack even more, and bits that DISP_OSDHeader has no field for would probably be lost, so the copy could differ from what the program stored. I also considered a shared decoder driven by a list of address words. The OSD link is little-endian and conditional, whereas the three sub-picture addresses are big-endian and always converted, so such a decoder would need more parameters than it saves lines.

No signature outside the anonymous namespace changes, so nothing that calls SimComposeFrame or SimDisplay_Decode has to follow. A test should pin down the composed result for a chain of two headers, a chain that links back to itself, and a header that crosses the end of video memory, together with a sub-picture base command at an unaligned offset. The raw link of a last header deserves a look as well, since converting it by mistake would be the easiest slip here.

@@ -210,7 +210,6 @@
 // ---- The frame shown ------------------------------------------------------------------------
 namespace {
 
-uint32_t LE32(const uint8_t* at) { return DISP_ReadLE32(at); }
 void PutLE32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -218,9 +217,11 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
-// A copy of the record at `offset` to decode into; null when it has one already (a chain that
-// comes back to itself) or no room is left.
-DISP_RecordCopy* NewCopy(uint32_t offset, uint32_t bytes) {
+// The bytes of a new copy of the record at `offset`, to decode in place; null when the record does
+// not lie inside video memory, has a copy already (a chain that comes back to itself) or no room
+// is left.
+uint8_t* NewCopy(uint32_t offset, uint32_t bytes) {
+  if (!DISP_InVideoMemory(offset, bytes)) return nullptr;
   SimDisplay& display = g_sim.display;
   for (size_t n = 0; n < display.recordCount; ++n)
     if (display.records[n].offset == offset) return nullptr;
@@ -228,38 +229,33 @@
   DISP_RecordCopy& copy = display.records[display.recordCount++];
   copy.offset = offset;
   std::copy_n(g_sim.video.data() + offset, bytes, copy.bytes.begin());
-  return &copy;
+  return copy.bytes.data();
 }
 
 // An OSD chain: each header's words back in the order next, area, columns, and its link (unless
 // it is the last) back to a video-memory offset.
 void DecodeOSDChain(uint32_t header) {
   for (size_t count = 0; count < kSimMaxHeadersPerChain; ++count) {
-    if (!DISP_InVideoMemory(header, kDISP_OSDHeaderBytes)) return;
-    DISP_RecordCopy* copy = NewCopy(header, kDISP_OSDHeaderBytes);
-    if (!copy) return;
-    uint8_t* const at = copy->bytes.data();
-    const uint32_t next = LE32(at), columns = LE32(at + 4), area = LE32(at + 8);
-    const bool last = area >> 31;
-    const uint32_t link = last ? next : VideoOffset(next);
-    PutLE32(at + offsetof(DISP_OSDHeaderWords, next), link);
-    PutLE32(at + offsetof(DISP_OSDHeaderWords, area), area);
-    PutLE32(at + offsetof(DISP_OSDHeaderWords, columns), columns);
-    if (last) return;
-    header = link;
+    uint8_t* const record = NewCopy(header, kDISP_OSDHeaderBytes);
+    if (!record) return;
+    // Stored as next, columns, area: the last two change places.
+    uint8_t* const areaWord = record + offsetof(DISP_OSDHeaderWords, area);
+    std::swap_ranges(areaWord, areaWord + 4, record + offsetof(DISP_OSDHeaderWords, columns));
+    if (DISP_ReadLE32(areaWord) >> 31) return;  // the last header
+    uint8_t* const linkWord = record + offsetof(DISP_OSDHeaderWords, next);
+    header = VideoOffset(DISP_ReadLE32(linkWord));
+    PutLE32(linkWord, header);
   }
 }
 
 // The sub-picture base command's three addresses back to video-memory offsets.
 void DecodeSPUBase(uint32_t offset) {
-  const uint32_t at = offset & ~3u;
-  if (!DISP_InVideoMemory(at, kDISP_SPUBaseCmdBytes)) return;
-  DISP_RecordCopy* copy = NewCopy(at, kDISP_SPUBaseCmdBytes);
-  if (!copy) return;
+  uint8_t* const record = NewCopy(offset & ~3u, kDISP_SPUBaseCmdBytes);
+  if (!record) return;
   for (const size_t word : {offsetof(DISP_SPUBaseCmdWords, evenLineData),
                             offsetof(DISP_SPUBaseCmdWords, oddLineData),
                             offsetof(DISP_SPUBaseCmdWords, changeList)}) {
-    uint8_t* const field = copy->bytes.data() + word;
+    uint8_t* const field = record + word;
     PutBE32(field, VideoOffset(DISP_ReadBE32(field)));
   }
 }
